A FOR loop can start with control values that leave NEXT no way to finish it. Either the start, end or step is not a number, or a nonzero step is so small beside the start that adding it changes nothing. Today such a program just hangs until the user breaks it. FOR should stop with a message that says which problem it is, before touching the loop variable. A step of exactly 0 must keep working.

Once op_for finds that the loop is not over at its start, it goes straight on to checknoconst and to storing the start value. Nothing between those steps asks whether the loop can ever end. The test in loop_is_over is made of ordered comparisons on step and on end minus value, and any comparison with a NaN is false. A NaN therefore reads as "not over yet" for ever. The second cause is rounding: when start + step rounds back to start, the second pass sees the same value as the first, and so does each later pass unless the body changes the variable.

Two inputs show this. With start 1e17, end 1e17 and step 1, end - start is 0, so the loop is entered. Neighbouring doubles at that size lie 16 apart, so 1e17 + 1 is 1e17 again and the loop repeats without end. With the new check, the sum equals start while step is not 0, and the command stops with "FOR step is too small". With start 1, end NaN and step 1, the loop is also entered today and never finishes. With the check it stops with "FOR value is not a number".

I put the check in op_for, after the skip and before checknoconst. After the skip, because a loop with no passes is harmless whatever its step: start 1e17, end 0 and step 1 must still jump past its NEXT. Before checknoconst, because that call can apply a value to a system variable, and a refused loop should leave no trace. One consequence is that a loop over a constant with a NaN bound now reports the bound rather than the constant. Changing loop_is_over to return true for a NaN would be shorter, but it would silently skip the loop and hide the bad value. Checking on each NEXT would cost time on every pass, and a body that assigns the variable could make one unchanged value look like a stuck loop.

The sum start + step serves both tests. It is a NaN when either operand is one, and also when the two are infinities of opposite sign, so only end needs its own isnan call. An infinite start with a finite nonzero step gives the same infinity back and is reported as a step that is too small. An infinite end remains allowed, since the variable still advances. A step of 0 is exempt on purpose: a program may use it for a loop that it leaves with a GOTO.

A test should pin down both messages, and that the variable keeps its earlier value after a refusal. It should also cover the cases that must still pass: the skipped loop from 1e17 down to 0 with step 1, a step of 0 that enters its body, and an ordinary loop from 1 to 3. The dispatch loop probably reaches FOR through op_for, but that still has to be checked, because a separate fast path would bypass the new test.

@@ -6,6 +6,7 @@
  */
 #include "vm/loops.h"
 
+#include <cmath>
 #include <variant>
 
 #include "state/machine.h"
@@ -37,6 +38,24 @@
 
 namespace {
 
+// Refuses control values that give a loop no way to end. For a loop that has
+// a first pass: one that is skipped at once may hold any step.
+void check_loop_values(state::Machine& s, double step, double end, double start) {
+    // The value of the second pass. It is a NaN when start or step is one, and
+    // for infinities of opposite sign.
+    const double second = start + step;
+    // Comparisons with a NaN are false, so loop_is_over would never hold.
+    if (std::isnan(end) || std::isnan(second)) {
+        s.fatal_error("FOR value is not a number");
+    }
+    // Doubles near 1e17 lie 16 apart: start 1e17, step 1 gives 1e17 again, and
+    // so would every later pass. An infinite start does not move either.
+    // A step of 0 is allowed: such a loop is left by a jump.
+    if (step != 0 && second == start) {
+        s.fatal_error("FOR step is too small");
+    }
+}
+
 // Position just above the return frame of the running activation: the cells
 // of the activation's own loops lie at or above it.
 int activation_base(state::Machine& s) {
@@ -64,6 +83,9 @@
         jump_by(s, skip);  // past the matching NEXT
         return;
     }
+    // Checked before the guard below, which may already apply the start value
+    // to a system variable: a refused loop changes nothing.
+    check_loop_values(s, step, end, start);
     // The variable is overwritten whatever it held, but constants and system
     // variables keep their guard.
     checknoconst(s, variable, Value{start});
